The pose sampling tests check numbers only along x, and every key they use is zero on y and z. A mistake that drops or swaps an axis would therefore pass. The one rotation check for a clip that does not loop uses a pose with no rotation keyed, so holding the last rotation is untested. Please cover rotation and position offsets on all three axes, between keys, before the first key and after the last, both looping and not. Also cover the position offset of a pose without keys. Sampling itself must not change.

The existing checks on a pose's offsets look at a single component. The `late` pose has keys of {10, 0, 0} and {20, 0, 0}, and the checks at 0.1 and 0.9 read only `.x`. The comparisons of a whole vector are against `glm::vec3(0.0f)`, so they say nothing about a blended y or z. A limb can swing about any axis and a truck can drive off in any direction, so this is a real hole in what the tests promise.

There is a second gap in the loop option. The only rotation check that passes `false` uses `drive`, which has no rotation keyed, and expects zero. That result would be the same if `Sample` ignored its `loop` argument entirely. The header says that the time is held at 1 when the clip does not loop, and this deserves a check for rotation with a value that tells the two modes apart.

Two numbers show the weakness. `Sample(late, 0.9f).x` is expected to be 20, and a version of `Sample` that swapped y and z would still return 20 there, because both of those components are zero. With the new `lurch` pose, time 0.375 lies a quarter of the way from the key at 0.25 to the key at 0.75. The expected rotation is (5, 30, -4) and the expected position is (2.5, 1.5, -2). Swapping y and z would give (5, -4, 30) for the rotation, and the test would fail.

For the loop argument I reuse `swing`, which ends on 0 degrees. At 1.25 a looping clip wraps to 0.25 and gives 45, while a held clip must give 0. I also check that 0.25 without looping still gives 45, so that holding the end cannot be confused with always returning the last key. These two checks belong beside the `late` checks, because they concern the same rotation keys and the contrast with looping is clearest there.

I could simply append y and z checks to the existing assertions, but with keys that are zero on those axes this would only prove that zero stays zero. A separate pose whose components all differ between its two keys is more useful. Its keys carry both a rotation and a position, so one table of times can drive `Sample` and `SamplePosition` together. That also catches a mix-up between the two fields of a key, since the expected rotation and position differ in every row.

The rows need care at the ends of the clip. At 0.125 the time is before the first key, so both modes must give the first key, and at 0.875 both must give the last. At 1.125 the modes part: looping wraps to 0.125 and returns to the first key, while holding stays on the last. At 1.5 looping gives the midpoint, (10, 20, 0) and (3, 3, 0), and holding again gives the last key. I leave out a looping clip at exactly 1.0, because which side of the seam that time falls on is a finer question than this test needs to settle. All the times and factors are exact in binary, so a component that should be zero does not suffer from rounding.

A pose without keys is already checked for rotation in looping mode. I add the position offset in both modes and the rotation without looping, all expecting zero. The header describes the position offset as working like the rotation offset, and no keys should mean no displacement from rest. I have not read the body of `SamplePosition`, but any other answer would probably be a fault.

Comparing three components in each row would repeat a lot of assertions, so a small helper, `ExpectOffset`, checks x, y and z with `EXPECT_FLOAT_EQ` and names the offset and the axis on failure. A `SCOPED_TRACE` adds the time and the loop mode, which is enough to find the failing row. The comment at the top of the file says that the first two tests cover timing, and with a third timing test this has to be corrected. Its remark that the last test compares quaternions stays true, since the new test goes before that one.

@@ -1,8 +1,9 @@
 /*
  * Checks how a pose turns its keys and a clip time into a rotation offset or a position offset,
  * and how that rotation offset becomes a quaternion. The tests call static functions on hand-built
- * poses, so they need no engine, scene or frames. The first two cover timing: blending between
- * keys, looping, and the ends of a clip. The last compares quaternions byte by byte.
+ * poses, so they need no engine, scene or frames. The first three cover timing: blending between
+ * keys, looping, and the ends of a clip; the third does so on all three axes of both offsets.
+ * The last compares quaternions byte by byte.
  */
 #include "engine/anim/AnimatorPose.h"
 
@@ -14,6 +15,14 @@
 #include <cstring>
 
 namespace {
+
+/// Compares an offset axis by axis; `what` names it in the message.
+void ExpectOffset(const glm::vec3& actual, const glm::vec3& expected, const char* what)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what << " x";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what << " y";
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what << " z";
+}
 
 TEST(AnimatorPoseTest, SamplesItsKeysLinearlyWithinEachLoopOfTheClip)
 {
@@ -32,6 +41,9 @@
     eng::AnimatorPose::Pose late{"Late", {{0.4f, {10, 0, 0}}, {0.6f, {20, 0, 0}}}};
     EXPECT_FLOAT_EQ(eng::AnimatorPose::Sample(late, 0.1f).x, 10.0f) << "before the first key: the first";
     EXPECT_FLOAT_EQ(eng::AnimatorPose::Sample(late, 0.9f).x, 20.0f) << "after the last key: the last";
+    // Without looping the keys blend the same way, but 1.25 is held at the end: the last key's 0, not 45.
+    EXPECT_FLOAT_EQ(eng::AnimatorPose::Sample(swing, 0.25f, false).x, 45.0f);
+    EXPECT_FLOAT_EQ(eng::AnimatorPose::Sample(swing, 1.25f, false).x, 0.0f) << "played out: the last key";
     EXPECT_EQ(eng::AnimatorPose::Sample(eng::AnimatorPose::Pose{"None", {}}, 0.3f), glm::vec3(0.0f));
 }
 
@@ -43,6 +55,35 @@
     EXPECT_FLOAT_EQ(eng::AnimatorPose::SamplePosition(drive, 1.7f, false).x, -10.0f) << "played out: the last key";
     EXPECT_FLOAT_EQ(eng::AnimatorPose::SamplePosition(drive, 1.5f, true).x, -5.0f) << "a loop starts again";
     EXPECT_EQ(eng::AnimatorPose::Sample(drive, 0.5f, false), glm::vec3(0.0f)) << "no rotation keyed";
+}
+
+TEST(AnimatorPoseTest, RotationAndPositionFollowTheSameKeysOnEveryAxis)
+{
+    // Every component differs between the two keys, so a dropped or swapped axis shows.
+    eng::AnimatorPose::Pose lurch{"Lurch", {{0.25f, {0, 40, -8}, {2, 0, -4}}, {0.75f, {20, 0, 8}, {4, 6, 4}}}};
+    struct Row {
+        float time;
+        bool loop;
+        glm::vec3 rotation;
+        glm::vec3 position;
+    };
+    const Row rows[] = {
+        {0.125f, true, {0, 40, -8}, {2, 0, -4}},  {0.125f, false, {0, 40, -8}, {2, 0, -4}},
+        {0.375f, true, {5, 30, -4}, {2.5f, 1.5f, -2.0f}}, {0.375f, false, {5, 30, -4}, {2.5f, 1.5f, -2.0f}},
+        {0.875f, true, {20, 0, 8}, {4, 6, 4}},    {0.875f, false, {20, 0, 8}, {4, 6, 4}},
+        // Past the end a loop starts again, while a clip that does not loop stays on its last key.
+        {1.125f, true, {0, 40, -8}, {2, 0, -4}},  {1.125f, false, {20, 0, 8}, {4, 6, 4}},
+        {1.5f, true, {10, 20, 0}, {3, 3, 0}},     {1.5f, false, {20, 0, 8}, {4, 6, 4}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "at " << row.time << (row.loop ? ", looping" : ", not looping"));
+        ExpectOffset(eng::AnimatorPose::Sample(lurch, row.time, row.loop), row.rotation, "rotation");
+        ExpectOffset(eng::AnimatorPose::SamplePosition(lurch, row.time, row.loop), row.position, "position");
+    }
+    const eng::AnimatorPose::Pose none{"None", {}};
+    EXPECT_EQ(eng::AnimatorPose::Sample(none, 0.3f, false), glm::vec3(0.0f));
+    EXPECT_EQ(eng::AnimatorPose::SamplePosition(none, 0.3f, true), glm::vec3(0.0f));
+    EXPECT_EQ(eng::AnimatorPose::SamplePosition(none, 0.3f, false), glm::vec3(0.0f));
 }
 
 TEST(AnimatorPoseTest, AnOffsetTurnsTheLimbByExactlyTheQuaternionOfItsEulerAngles)
